The video setup pane's tests leave several wrong behaviours undetected. A click that also changed another control's register would pass, and so would a pane that lost the choice on its next update. Changes from another process are followed in one direction, and a VANC mode written back by an update goes unnoticed. Please tighten these tests. They should also cover a VANC click dropped during an update, the VANC box with the mode off and after the owner has gone, and the whole black-level row and working p/psf buttons on the board without analog output. Keep the existing checks.

The tests around this pane already click its controls and look at the register and the stored text. What they mostly lack is the other half of each statement: what must not change, and what must happen when a value goes back. A pane with a real fault in one of those halves would still pass, so I want to close these holes without loosening any check that exists.

The loop in ControlsWriteRegistersAndStore clicks c.button and then reads c.reg, plus the input's black level when the row is about kVRegAnalogOutBlackLevel. It never reads the registers of the other controls. If the psf button also cleared kVRegVANCMode, for instance, the row for "Use Progressive" would still pass. Each row therefore needs to know what all the control registers held before the click.

I take that reading inside the loop and change only the entries that the row is allowed to touch: c.reg, and kVRegAnalogInBlackLevel for the black-level rows. After the click, the whole set must match. Take the row where pButton writes 1. At present only kVRegUseProgressive is compared with 1. With the new lines, both black levels and the VANC mode must also equal the values read just before the click.

Reading the earlier values from the board is better than writing a full table of expected registers. A table would have to state the power-on value of each register, and I would only be assuming those values. A map from register number to value also gives a readable failure message, because gtest prints both maps. It needs the map header, which I include directly and do not rely on another header to bring in.

The same loop ends without an update, so it says nothing about whether a choice stays visible. I remember what the button shows after the click, run one status tick and compare again. The registers are compared a second time as well, since a tick must not write anything. For the VANC rows the remembered state is checked first and unchecked second, and for the radio buttons it is checked.

A tick here means two steps: window.UpdateStatus(0) reads the device into the shared state, and pane->update(0) puts that state on the controls. The PaneHost that these tests use only does the first step itself, so the present comment about a pane being updated only while visible describes the main window and not this host. Several places now need both steps, so a small function named Tick holds the pair and its comment gives the accurate reason.

UpdatesShowOtherProcessChangesWithoutWritingBack checks that ire0Button, pButton and vancBox become checked. It does not look at ire75Button and psfButton, although a radio pair with both buttons checked would be just as wrong. I add the two negative checks there. They rest on the radio buttons being exclusive within their pairs, which is the normal Qt behaviour and the only sensible reading of this page.

The test also moves in one direction only, from 0 to 1. A pane that could check a control from outside but never clear it would pass. I add a second run of OtherProcess that sets the output's level to 0, psf, and VANC off. It sets the input's level to 1 at the same time, because the two black levels must differ for a write-back to be detectable. With the output at 0 and the input at 1, a write-back would turn the input's register to 0, and the check for 1u would fail.

For that second run I compare registers and not stored text. The child process ends with _exit, and whether its queued store writes always reach the disk by then is something I would have to check first. The registers live in the shared simulated board, so they are the reliable place to look, and a write-back through the pane would reach them.

The lock section proves that a black-level click is dropped while updateLock is held, but it does not try the VANC box. At that point the box is checked and kVRegVANCMode holds 1, so a click would write 0 if it got through. I add that click and expect 1u afterwards. This relies on the VANC slot trying the same mutex. The mutex exists to keep the pane's own button updates from being written back, and the slot takes a check state, so it probably does.

After the dropped clicks the controls disagree with the device: ire75Button was clicked while the output's level is still 1, and the VANC box is unchecked while its register holds 1. I check that the box really did toggle, which shows that the click was delivered and not swallowed by a disabled widget. One tick later, ire0Button and vancBox must be checked again. A user would otherwise be left looking at a choice that the device never received.

VancDisabledWhileOwnedButShowsTheMode always sets s.vancMode to true, so a box that is simply stuck on checked passes. I give each case its own mode and cover the owned device and output mode 0 with the mode both on and off. The last case goes back to no owner and output mode 4, where the box must be enabled again. I do not add a case that combines an owner with output mode 0, because it would tell little beyond the two separate cases.

These cases also offer a clean way to detect a VANC write-back. The state is edited by hand, so it can differ from the board. I set the device to false before the loop and expect kVRegVANCMode to read 0u after every update. With owner 0, output mode 4 and the mode true, the present lines only see a checked box, even if the update had just written 1. With the new lines, that 1 makes the test fail.

The last part concerns the device model. On the board with analog output I also expect both IRE buttons not to be hidden, beside the label. On the board without it, ire75Button must be hidden along with the label and ire0Button, because half a row would look broken. I also click pButton and psfButton there and expect 1 and then 0 in the register and the store, since an application group that is merely not hidden does not prove that its controls still work.

@@ -1,10 +1,13 @@
 // The video setup pane on simulated boards: the black-level buttons store
 // both black levels, p/psf and VANC reach their registers, an update never
 // writes back, another process's changes show, and the controls follow the
-// owner and the device model.
+// owner and the device model. A click leaves the other controls' registers
+// alone, and the next update still shows it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <map>
 
 #include "devicepanel/panes/VideoSetupPane.h"
 #include "devicepanel/tests/SetupPaneTestSupport.h"
@@ -20,8 +23,27 @@
 // its controls show.
 constexpr uint32_t kTolvan4 = 0x10518400;
 
+// One status tick: reads the device into the shared state, then shows the state on the pane. The
+// host only does the reading, so the pane is updated directly.
+void Tick(dptest::PaneHost& window, VideoSetupPane* pane)
+{
+    window.UpdateStatus(0);
+    pane->update(0);
+}
+
 class VideoSetupPaneTest : public dptest::SetupPaneTest
 {
+protected:
+    // The registers behind the pane's controls, by register number.
+    static std::map<uint32_t, uint32_t> ControlRegs(dptest::PaneHost& window)
+    {
+        const uint32_t regs[] = {kVRegAnalogOutBlackLevel, kVRegAnalogInBlackLevel, kVRegUseProgressive,
+                                 kVRegVANCMode};
+        std::map<uint32_t, uint32_t> values;
+        for (uint32_t reg : regs)
+            values[reg] = Reg(window, reg);
+        return values;
+    }
 };
 
 class VideoSetupPaneNoAnalogTest : public dptest::SetupPaneTest
@@ -58,13 +80,24 @@
         {pane->vancBox(), kVRegVANCMode, 0, "VANC Mode", "0"},
     };
     for (const Case& c : cases) {
+        auto expected = ControlRegs(window);
+        expected[c.reg] = c.value;
+        if (c.reg == kVRegAnalogOutBlackLevel)
+            expected[kVRegAnalogInBlackLevel] = c.value;
         c.button->click();
+        // The other controls' registers keep what they held before the click.
+        EXPECT_EQ(ControlRegs(window), expected) << c.key;
         EXPECT_EQ(Reg(window, c.reg), c.value) << c.key;
         EXPECT_EQ(Stored(c.key), c.stored) << c.key;
         if (c.reg == kVRegAnalogOutBlackLevel) {
             EXPECT_EQ(Reg(window, kVRegAnalogInBlackLevel), c.value);
             EXPECT_EQ(Stored("Analog In Black Level"), c.stored);
         }
+        // The next update still shows the choice and writes nothing.
+        const bool shown = c.button->isChecked();
+        Tick(window, pane);
+        EXPECT_EQ(c.button->isChecked(), shown) << c.key;
+        EXPECT_EQ(ControlRegs(window), expected) << c.key;
     }
 }
 
@@ -85,11 +118,11 @@
         ds.SetUseProgressive(true);
         ds.SetVancMode(true);
     }));
-    window.UpdateStatus(0);
-    // UpdateStatus updates a pane only while it is visible, so the pane is also updated directly.
-    pane->update(0);
+    Tick(window, pane);
     EXPECT_TRUE(pane->ire0Button()->isChecked());
+    EXPECT_FALSE(pane->ire75Button()->isChecked());
     EXPECT_TRUE(pane->pButton()->isChecked());
+    EXPECT_FALSE(pane->psfButton()->isChecked());
     EXPECT_TRUE(pane->vancBox()->isChecked());
     // The update did not store the input's black level.
     EXPECT_EQ(Stored("Analog In Black Level"), "0");
@@ -99,8 +132,30 @@
     pane->updateLock().lock();
     // This click would write 0, so the 1 left by the other process proves that it was dropped.
     pane->ire75Button()->click();
+    // The box is checked, so this click would write 0 as well.
+    pane->vancBox()->click();
     pane->updateLock().unlock();
     EXPECT_EQ(Reg(window, kVRegAnalogOutBlackLevel), 1u);
+    EXPECT_EQ(Reg(window, kVRegVANCMode), 1u);
+    // The dropped clicks changed only the controls; the next update shows the device again.
+    EXPECT_FALSE(pane->vancBox()->isChecked());
+    Tick(window, pane);
+    EXPECT_TRUE(pane->ire0Button()->isChecked());
+    EXPECT_TRUE(pane->vancBox()->isChecked());
+
+    // The way back: the output's level goes to 0 and the input's to 1, so the levels differ again
+    // and a write-back would show as the input's level turning to 0.
+    ASSERT_TRUE(OtherProcess(kTolvan4, [](DeviceSettings& ds) {
+        ds.SetAnalogInBlackLevel(1);
+        ds.SetAnalogOutBlackLevel(0);
+        ds.SetUseProgressive(false);
+        ds.SetVancMode(false);
+    }));
+    Tick(window, pane);
+    EXPECT_TRUE(pane->ire75Button()->isChecked());
+    EXPECT_TRUE(pane->psfButton()->isChecked());
+    EXPECT_FALSE(pane->vancBox()->isChecked());
+    EXPECT_EQ(Reg(window, kVRegAnalogInBlackLevel), 1u);
 }
 
 TEST_F(VideoSetupPaneTest, VancDisabledWhileOwnedButShowsTheMode)
@@ -114,18 +169,33 @@
         int owner;
         int outputMode;
         bool enabled;
-    } cases[] = {{0, 4, true}, {0x41424344, 4, false}, {0, 0, false}};
+        bool vanc;
+    } cases[] = {
+        {0, 4, true, true},
+        {0x41424344, 4, false, true},
+        {0x41424344, 4, false, false},
+        {0, 0, false, true},
+        {0, 0, false, false},
+        // Without an owner and with an output mode, the box can be used again.
+        {0, 4, true, false},
+    };
+    // The device keeps 0 throughout; only the state says otherwise.
+    window.deviceSettings().SetVancMode(false);
     for (const Case& c : cases) {
         s.ownerSignature = c.owner;
         s.defaultVideoOutputMode = c.outputMode;
-        s.vancMode = true;
+        s.vancMode = c.vanc;
         // Only the pane's update runs here, because window.UpdateStatus would first read the
         // device and could replace the fields set by hand.
         pane->update(0);
         EXPECT_EQ(pane->vancBox()->isEnabled(), c.enabled);
-        EXPECT_TRUE(pane->vancBox()->isChecked());
+        EXPECT_EQ(pane->vancBox()->isChecked(), c.vanc);
+        // An update that wrote the checked box back would leave 1 here.
+        EXPECT_EQ(Reg(window, kVRegVANCMode), 0u);
     }
     EXPECT_FALSE(pane->blackLevelLabel()->isHidden());
+    EXPECT_FALSE(pane->ire75Button()->isHidden());
+    EXPECT_FALSE(pane->ire0Button()->isHidden());
 }
 
 TEST_F(VideoSetupPaneNoAnalogTest, NoBlackLevelRowWithoutAnalogOutput)
@@ -135,6 +205,14 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->blackLevelLabel()->isHidden());
     EXPECT_TRUE(pane->ire0Button()->isHidden());
+    EXPECT_TRUE(pane->ire75Button()->isHidden());
     // A visible group shows that only the black-level row was hidden, not the whole pane.
     EXPECT_FALSE(pane->applicationGroup()->isHidden());
-}
+    // The p and psf buttons still work on this board.
+    pane->pButton()->click();
+    EXPECT_EQ(Reg(window, kVRegUseProgressive), 1u);
+    EXPECT_EQ(Stored("Use Progressive"), "1");
+    pane->psfButton()->click();
+    EXPECT_EQ(Reg(window, kVRegUseProgressive), 0u);
+    EXPECT_EQ(Stored("Use Progressive"), "0");
+}
